When a second start asks the running window to come forward, a modal dialog open over that window is ignored. The main window is raised and activated, although it takes no input until the dialog is closed, and the dialog may stay behind or on another desktop. The dialog should come forward with its window and get the keyboard.

The same applies to a dialog shown before the window is served: today a later start gets no answer while it is up. The dialog should come forward then too, and the start should be answered.

Bring_Forward works on exactly one widget, the main window. It moves that window to the desktop in use, clears the minimised state, shows and raises it, and activates it where Desktop_Can_Activate allows. Nothing in it asks whether the program has a modal dialog open. With a message box up, the user starts the program again and gets a window that accepts neither clicks nor keys.

Whether the dialog follows its parent is left to the window manager. Many keep a transient dialog above its parent, but Desktop_Move_To_Current is called for the main window alone, so a dialog on another desktop can stay there. Even where the stacking comes out right, activateWindow names the blocked window as the one to have the keyboard. The program knows which widget takes input, so it should say so itself.

The toolkit already keeps that knowledge: QApplication::activeModalWidget returns the modal widget on top. From there I can follow parentWidget()->window() down to the main window, which also picks up a message box opened from another dialog. I put this in a static function, Windows_To_Show, that returns the widgets from the bottom up, with the main window first when there is one.

I considered going through all top-level widgets and picking the modal ones. That would also find modal dialogs with no parent link between them, but the list comes in no useful stacking order, and raising widgets in the wrong order could bury the one that takes input. The parent chain gives the order directly. Its limit is that, with two unrelated modal dialogs open, only the chain of the top one is brought forward, and that is the one the user has to answer first.

Two kinds of widget in the chain have to be skipped. One is hidden: a parent that is still being built, or was hidden on purpose, must not appear because a child dialog is up. The other has Qt::WA_DontShowOnScreen, which the toolkit sets on a dialog that the platform draws itself. Raising that widget does nothing useful, so with such a dialog the main window is activated, as it is today.

Showing a widget moves into a second static function, Show_In_Front, because the same steps now apply to each widget in the list. Only the last one may be activated. The active flag in the window state needs care here: setWindowState activates a window when the new state carries Qt::WindowActive. I therefore clear that flag together with Qt::WindowMinimized, and set it again only for the widget that should have the keyboard.

Take a main window with a message box over it, and a request whose startup id is "launch-1". Under the present lines, the window is raised and activated, the box is not touched, and the launch is reported done. Under the new lines, the list holds the window and then the box. The window is moved, shown and raised without activation, the box is moved, shown, raised and activated, and the launch is reported done as before. Without a dialog, the list holds just the window, which is also its last entry, so it is activated as now.

The second half of the problem is the time before Serve. The server is created and starts listening in Take, but newConnection is connected only in Serve. If building the window opens a dialog with its own event loop, connections are accepted and nobody looks at them. A later start then waits until its limit of 10000 ms has passed and ends with No_Answer, while a dialog sits on the screen. I know that main calls Take and later Serve; whether it opens a dialog in between still has to be checked, but this class should not depend on that.

So Take connects newConnection to a small lambda that calls Take_Clients only when Windows_To_Show(nullptr) finds something. Without a dialog, the connections stay pending until Serve, as they do today. I don't connect Take_Clients directly, because Answer would then have nothing to show for a request that arrives while events are merely being processed, and would hang up on it. Serve removes the lambda with the form of disconnect that Answer already uses, and then makes its usual connection, so a new client is not handled twice.

Answer now has to accept a request when there is no Window but there is a dialog. Its condition becomes whether Windows_To_Show(Window) returns anything, and Bring_Forward copes with a null window because the list simply leaves it out. If the dialog closes between the connection and the request, the list is empty and the client is disconnected without an answer, which is what a null Window leads to today. One further case changes with this: if the served window is already destroyed but a dialog is still up, the dialog comes forward and the start is answered.

An event loop that runs before Serve has another effect. A client that is still pending can have its request read into the socket's buffer, and readyRead is emitted before anyone is connected to it. When the client is taken later, no further data comes, so its request lies there until the ONE_WINDOW_REQUEST_MS timer lets the client go after 1000 ms. The later start probably asks again, but the second is wasted. Take_Clients therefore checks bytesAvailable for each client that is still connected, and has a buffered request answered.

I queue that answer with a zero timer instead of calling Answer on the spot. Serve calls Take_Clients itself, and a direct call would show the window from inside Serve, before its caller has gone on. With the timer, the answer comes from the event loop, as it does after readyRead. A readyRead signal may still get there first, so the lambda checks that the client is in Clients; both Answer and Let_Go take it out. The client is also the timer's context, so its deletion cancels the call.

What passes between the two starts stays as it is: the request is read by the same function, and ONE_WINDOW_ANSWER is still written after Bring_Forward. The signatures of Bring_Forward, Take and Serve also remain, so callers need no change. A later start does notice one difference, which is intended: with a dialog up before Serve it can now get Handed_Over where it used to get No_Answer.

A test should open a modal dialog over a served window, send a request and expect the answer with both widgets visible; on a platform that can activate windows, the dialog should be the active one. A second test should call Take, show a modal dialog without calling Serve, and expect an answer to a request. A third should send a request and let events run without any dialog, check that no answer has come, then call Serve and expect the answer well within 1000 ms. A hidden parent that stays hidden is worth a check too.

@@ -2,6 +2,7 @@
 #include "core/desktop.h"
 #include "core/logging.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,26 @@
 static int Remaining_Ms(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// What comes forward when a later start asks, from the bottom up: `window`
+// (null before it is served), then the modal dialogs over it. The last one
+// is the one that takes the user's input.
+static QList<QWidget *> Windows_To_Show(QWidget *window)
+{
+    QList<QWidget *> windows;
+    QWidget *dialog = QApplication::activeModalWidget();
+    while (dialog && dialog != window) {
+        // A hidden parent stays hidden, and a dialog that the platform draws
+        // itself has no window of the toolkit's on the screen.
+        if (dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            windows.prepend(dialog);
+        QWidget *parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    if (window)
+        windows.prepend(window);
+    return windows;
 }
 
 // Removes the link at the lock path, the link itself and never what it
@@ -118,6 +139,13 @@
             if (wasThere)
                 qCDebug(Quillbox_Log, "took over a lock that no running window held (try %d, %lld ms)", tries, elapsedMs());
             Server = new QLocalServer(this);
+            // Until the window is served, a dialog may be up that the user
+            // has to answer first: it comes forward in the window's place.
+            // Without one, later starts wait for Serve().
+            connect(Server, &QLocalServer::newConnection, this, [this] {
+                if (!Windows_To_Show(nullptr).isEmpty())
+                    Take_Clients();
+            });
             Listen();
             return Start::First;
         }
@@ -190,6 +218,8 @@
     Window = window;
     if (!Server)
         return;
+    // From here on every client is taken, dialog or not.
+    disconnect(Server, &QLocalServer::newConnection, this, nullptr);
     connect(Server, &QLocalServer::newConnection, this, &One_Window::Take_Clients);
     auto *listenCheck = new QTimer(this);
     connect(listenCheck, &QTimer::timeout, this, &One_Window::Check_Listening);
@@ -213,6 +243,14 @@
         QTimer::singleShot(ONE_WINDOW_REQUEST_MS, client, [this, client] { Let_Go(client); });
         while (Clients.size() > ONE_WINDOW_CLIENTS)
             Let_Go(Clients.first());
+        // An event loop that ran before the client was taken may have read
+        // its request already: no readyRead comes for that any more.
+        if (client->state() == QLocalSocket::ConnectedState && client->bytesAvailable() > 0) {
+            QTimer::singleShot(0, client, [this, client] {
+                if (Clients.contains(client))
+                    Answer(client);
+            });
+        }
     }
 }
 
@@ -234,7 +272,9 @@
     disconnect(client, &QLocalSocket::readyRead, this, nullptr);
     Clients.removeOne(client);
     QByteArray startupId;
-    if (One_Window_Read_Request(client->readLine(Longest_Request + 1), startupId) && Window) {
+    // With neither a window nor a dialog to show, the client gets no answer.
+    if (One_Window_Read_Request(client->readLine(Longest_Request + 1), startupId)
+        && !Windows_To_Show(Window).isEmpty()) {
         qCDebug(Quillbox_Log, "another start asked the window to come forward");
         Bring_Forward(Window, startupId);
         client->write(ONE_WINDOW_ANSWER);
@@ -242,23 +282,37 @@
     client->disconnectFromServer();
 }
 
+// Shown, no longer minimised, on the desktop in use and raised; it gets the
+// keyboard only with `activate`.
+static void Show_In_Front(QWidget *shown, bool activate)
+{
+    Desktop_Move_To_Current(shown);
+    // Setting a state with the active flag activates the window: the flag
+    // must not be carried over from the present state.
+    Qt::WindowStates state = shown->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive);
+    if (activate)
+        state |= Qt::WindowActive;
+    shown->setWindowState(state);
+    shown->show();
+    shown->raise();
+    if (activate)
+        shown->activateWindow();
+}
+
+// `window` is null while only a dialog is there to bring forward.
 void One_Window::Bring_Forward(QWidget *window, const QByteArray &startupId)
 {
     // The window manager takes the activation below for the user's own,
     // made after whatever the user did in other windows.
     Desktop_User_Acted_Now();
-    Desktop_Move_To_Current(window);
     // Where the platform cannot activate a window, asking it to only puts a
     // warning on the terminal.
     const bool activate = Desktop_Can_Activate();
-    Qt::WindowStates state = window->windowState() & ~Qt::WindowMinimized;
-    if (activate)
-        state |= Qt::WindowActive;
-    window->setWindowState(state);
-    window->show();
-    window->raise();
-    if (activate)
-        window->activateWindow();
+    // A window under a modal dialog takes no input: only the topmost is
+    // activated.
+    const QList<QWidget *> windows = Windows_To_Show(window);
+    for (QWidget *shown : windows)
+        Show_In_Front(shown, activate && shown == windows.last());
     if (!startupId.isEmpty())
         Desktop_Launch_Done(startupId);
 }
